Several answers that the chart map operations promise go unchecked in the chart reader tests. Nothing tries a range of zero or below, a negative rounding step, a distance given in pixels, or a margin on the test for a segment outside the view. For the field distance, only a second northing that is too far north is refused. The checks on that distance also sit behind the skip for a missing cct, so they vanish on machines without it. Please cover these cases, and let the field distance checks run without cct.

The map operations state what they give for inputs at and past the edge of their domain, and several take an option such as a margin or a unit flag. The present checks mostly use one value of each option and one refused input. A regression in the other half of those promises would pass here unnoticed, so I want to pin those answers down.

The clearest structural problem is in the test that compares the field latitude with cct. After the loop over the converted northings it goes on to a fixed latitude for 1000000, the value of `ch2_CalcField` for one pair of northings, and the refusal of 15433199. None of these needs cct. But the test calls `GTEST_SKIP` when the tool is missing, so on such a machine the checks never run, although plain arithmetic is all they need.

I split the test at that point. The comparison with cct ends with its loop, and the self-contained checks become a case of their own in the same suite. Installing cct everywhere would also make them run, but that makes an optional tool mandatory for checks that do not use it. Placing them ahead of the skip would work too, but the report would then still show a skipped test, and a reader would not know that part of it had run.

With the new case in place I can widen the refusal. Today only the second argument is ever out of range, and only to the north. An implementation that forgot to check the first argument, or compared without regard to sign, would still pass. I try one metre beyond the limit in each argument, to the north and to the south, and set the output to -1 before each call so that the expected 0.0 has to be written by the call.

The limits themselves deserve a check as well, since 15433198 is inside the permitted interval and 15433199 is not. I call `ch2_CalcField` from -15433198 to 15433198 and expect success. The expected value is the difference of the two latitudes times 111136.2, the same rule the existing check uses. That check compares exactly, but I allow a relative error of one in a million here: the result is single precision, and I do not want to depend on the order in which the subtraction and the scaling are done.

`ch2_CalcScale` has a similar gap. The zoom test asks for the level of a range within the map's levels, one above the maximum and one below 0, all of them positive. The declared contract also covers a range that is not positive: level 0 with the division status. Zero and negative ranges are where a logarithm goes wrong, so I try 0.0, `-r0` and `-r0 * 16`. The level starts at -9 each time, so a call that returns the right status but leaves the level alone fails.

The same operation is called in the header test for a map that kept its default fields. There `level` is declared without a value and only the status is compared. The contract promises level 0 in that case too, so I start the variable at -9 and compare it afterwards. This needs no new map, because the loop already builds one for each header that keeps its defaults.

`ch2_LinearDistance` takes a flag that says whether its points are metres or absolute pixels, and the present check passes TRUE. The pixel form is the one that uses the map. On this hand-made map `rx` is 49152 pixels and stands for 999 m, so the width along the equator should come to about 0.538 nautical miles. Had the flag been ignored, the same two points read as metres would give about 26.5. The current line, which expects 1000 m to be 0.54 miles, says nothing about that mistake.

I check the pixel form in two ways. For three spans I compare it with the metre form of the same points: the width, the diagonal from corner to corner, and the diagonal in the other direction. Then I compare the width with a figure worked out from the degrees per metre, because two forms that agree could still both be wrong. The chosen points convert to whole metres, so rounding does not blur the comparison. The metre form gets a blank map context, since the declaration says the map is not used in that case.

For `ch2_RoundToMileFrac` the present lines cover a step of 0.25 and a step of 0. A negative step is the more interesting refusal. If only zero were rejected, 1.26 with a step of -0.25 would divide to -5.04, round to -5 and multiply back to 1.25, which looks like a perfectly good answer. The contract asks for 0.0 and the step status instead, so a wrong result here would be easy to miss by eye.

I turn those calls into a small table and keep both existing inputs with their expected results. I also add 1.4 with a step of 0.25, which must round up to 1.5. The existing 1.26 rounds down to 1.25, and an implementation that merely truncated would satisfy it. As `out` is shared by the calls in this test, the loop sets it to -1 first, so no row can pass on a value left by the row before.

The segment test has the widest gap. Both existing calls use margin 0, and the only segment expected to be outside lies to the left of the view. The operation promises TRUE when both ends lie beyond the same edge of the view inset by the margin. I add one segment beyond each of the four edges. I also add one that runs from (-20, 90) to (10, 130): it passes the top-left corner without touching the view, but its ends are beyond different edges, so the answer is FALSE. That result may look surprising, and it is worth recording as the intended one.

The margin then gets its own rows. The segment from (2, 10) to (4, 90) is inside the 100 by 100 view with margin 0, and outside once the edges move in by 6. A segment near the top, at 96 and 98, behaves the same way against an edge at 94. One with a single end in the strip must still count as not outside. I keep every coordinate clear of the edges themselves, because the wording does not settle a point lying exactly on one, and I set `b` to the opposite of the expected answer before each call.

All of this stays within the existing tests and their table style, with the field checks as the one new case. I leave out the level reported above the maximum zoom, because the contract gives its status but does not plainly say whether the level is held at a limit. What remains is a set of expectations that follow from the stated contracts or from the checks already here.

@@ -272,8 +272,9 @@
       POINT q;
       ch2_PixelToMeter(&m, &p, &q);
       ch2_MeterToPixel(&m, &p, &q);
-      SINT level;
+      SINT level = -9;
       EXPECT_EQ(ch2_CalcScale(&m, 1.0, &level), ERR_CH2_DIVISION_BY_ZERO) << c.what;
+      EXPECT_EQ(level, 0) << c.what;
       if (h[0].slResolutionX <= 0 || h[0].slResolutionY <= 0) { EXPECT_EQ(z, ERR_CH2_DIVISION_BY_ZERO) << c.what; }
     } else {
       EXPECT_EQ(h[0].slResolutionX, c.resX << 14) << c.what;
@@ -381,6 +382,12 @@
   EXPECT_EQ(ch2_CalcScale(&m, r0 * 1024 * 1024, &level), ERR_CH2_ZOOM_ABOVE_MAX);
   EXPECT_EQ(ch2_CalcScale(&m, r0 / 4, &level), ERR_CH2_ZOOM_BELOW_0);
   EXPECT_EQ(level, -2);
+  // A range that is not positive has no level: 0 is written with the status.
+  for (const double range : {0.0, -r0, -r0 * 16}) {
+    level = -9;
+    EXPECT_EQ(ch2_CalcScale(&m, range, &level), ERR_CH2_DIVISION_BY_ZERO) << range;
+    EXPECT_EQ(level, 0) << range;
+  }
   ASSERT_EQ(ch2_CalcMapZoom(&m, 3, 0, 0), ERR_SUCCESS);
   ch2_SetScreenSize(&m, 100, 1000);
   EXPECT_EQ(m.sMapZoom.slGCSizeX, 512 * 8);
@@ -464,6 +471,26 @@
   const POINT a = {1000000, 0}, b = {1001000, 0};
   EXPECT_EQ(ch2_LinearDistance(&m, &a, &b, TRUE, &d), ERR_SUCCESS);
   EXPECT_NEAR(d, 1000 * 8.982799339438115e-6 * 60, 1e-9);
+  // Absolute pixels give the distance of the metres they stand for; in
+  // metres the map is not used, so a blank one serves.
+  const MAPCONTEXT2 blank{};
+  struct Span {
+    POINT from, to;              // absolute pixels
+    POINT fromMetres, toMetres;  // the same points
+  } spans[] = {
+      {{0, 3 << 14}, {rx, 3 << 14}, {1000000, 0}, {1000999, 0}},   // the map's width on the equator
+      {{0, 0}, {rx, 6 << 14}, {1000000, -3000}, {1000999, 3000}},  // corner to corner
+      {{rx, 6 << 14}, {0, 0}, {1000999, 3000}, {1000000, -3000}},  // and back
+  };
+  for (const Span& s : spans) {
+    double metres = -1, pixels = -2;
+    EXPECT_EQ(ch2_LinearDistance(&blank, &s.fromMetres, &s.toMetres, TRUE, &metres), ERR_SUCCESS) << s.from.x;
+    EXPECT_EQ(ch2_LinearDistance(&m, &s.from, &s.to, FALSE, &pixels), ERR_SUCCESS) << s.from.x;
+    EXPECT_GT(metres, 0.0) << s.from.x;
+    EXPECT_NEAR(pixels, metres, 1e-9) << s.from.x;
+  }
+  EXPECT_EQ(ch2_LinearDistance(&m, &spans[0].from, &spans[0].to, FALSE, &d), ERR_SUCCESS);
+  EXPECT_NEAR(d, 999 * 8.982799339438115e-6 * 60, 1e-9);
 }
 
 TEST(ChartView, ViewGridAndRange) {
@@ -533,10 +560,19 @@
   for (const Grid& g : grids) EXPECT_EQ(ch2_RoundGridStep(g.range), (double)(float)g.step) << g.range;
   EXPECT_EQ(ch2_RoundRange(3, &out), ERR_SUCCESS);
   EXPECT_NEAR(out, 4, 1e-6);
-  EXPECT_EQ(ch2_RoundToMileFrac(1.26, 0.25, &out), ERR_SUCCESS);
-  EXPECT_EQ(out, 1.25);
-  EXPECT_EQ(ch2_RoundToMileFrac(1.26, 0, &out), ERR_CH2_ROUNDING_STEP);
-  EXPECT_EQ(out, 0.0);
+  struct Fraction {
+    double value, step;
+    ERRORCODE result;
+    double rounded;
+  } fractions[] = {{1.26, 0.25, ERR_SUCCESS, 1.25},
+                   {1.4, 0.25, ERR_SUCCESS, 1.5},
+                   {1.26, 0, ERR_CH2_ROUNDING_STEP, 0.0},
+                   {1.26, -0.25, ERR_CH2_ROUNDING_STEP, 0.0}};
+  for (const Fraction& f : fractions) {
+    out = -1;
+    EXPECT_EQ(ch2_RoundToMileFrac(f.value, f.step, &out), f.result) << f.value << " by " << f.step;
+    EXPECT_EQ(out, f.rounded) << f.value << " by " << f.step;
+  }
   EXPECT_EQ(ch2_CalcRatio(7.0, -2, &out), ERR_SUCCESS);
   EXPECT_EQ(out, 3.5);
   EXPECT_EQ(ch2_CalcRatio(7.0, 0, &out), ERR_CH2_DIVISION_BY_ZERO);
@@ -572,6 +608,29 @@
   EXPECT_TRUE(b);
   ch2_IsSegmentOutsideView(&m, &out, &right, 0, &b);
   EXPECT_FALSE(b) << "crosses the whole view";
+  // Outside means both ends beyond the same edge, the edges moved in by the
+  // margin.
+  struct Segment {
+    const char* what;
+    POINT p, q;
+    SINT margin;
+    bool outside;
+  } segments[] = {
+      {"left of the view", {-20, 10}, {-2, 90}, 0, true},
+      {"right of the view", {102, 10}, {130, 90}, 0, true},
+      {"below the view", {10, -20}, {90, -2}, 0, true},
+      {"above the view", {10, 102}, {90, 130}, 0, true},
+      {"past the corner, beyond two different edges", {-20, 90}, {10, 130}, 0, false},
+      {"inside, near the left edge", {2, 10}, {4, 90}, 0, false},
+      {"the same with a margin", {2, 10}, {4, 90}, 6, true},
+      {"near the top with a margin", {10, 96}, {90, 98}, 6, true},
+      {"one end alone in the margin", {2, 10}, {50, 50}, 6, false},
+  };
+  for (const Segment& s : segments) {
+    b = s.outside ? FALSE : TRUE;
+    ch2_IsSegmentOutsideView(&m, &s.p, &s.q, s.margin, &b);
+    EXPECT_EQ((bool)b, s.outside) << s.what;
+  }
   struct Case {
     double slope, intercept;
     POINT first, second;
@@ -627,14 +686,31 @@
     ASSERT_TRUE(lines >> lon >> lat >> z >> t) << n;
     EXPECT_NEAR(ch2_dFieldLatitude(n), lat, 1e-7) << n;
   }
+}
+
+TEST(ChartView, TheFieldBetweenTwoNorthings) {
+  // A case of its own: nothing here needs cct.
   EXPECT_NEAR(ch2_dFieldLatitude(1000000), 9.005750976, 1e-9);
   // The field between two northings: their latitudes' difference at
   // 111,136.2 m a degree, scaled by 2^(d - e), single precision.
   double f = 0;
   EXPECT_EQ(ch2_CalcField(0, 1000000, 3, 1, &f), ERR_SUCCESS);
   EXPECT_EQ(f, (double)(float)(ch2_dFieldLatitude(1000000) * 111136.2 / 4));
-  EXPECT_EQ(ch2_CalcField(0, 15433199, 0, 0, &f), ERR_CH2_NORTHING_RANGE);
-  EXPECT_EQ(f, 0.0);
+  // The limits themselves are northings still.
+  constexpr S32 LIMIT = 15433198;
+  const double whole = (ch2_dFieldLatitude(LIMIT) - ch2_dFieldLatitude(-LIMIT)) * 111136.2;
+  EXPECT_EQ(ch2_CalcField(-LIMIT, LIMIT, 0, 0, &f), ERR_SUCCESS);
+  EXPECT_GT(whole, 0.0);
+  EXPECT_NEAR(f, whole, whole * 1e-6);
+  // A metre beyond them, either northing on either side, is refused.
+  struct Northings {
+    S32 a, b;
+  } beyond[] = {{0, LIMIT + 1}, {LIMIT + 1, 0}, {0, -LIMIT - 1}, {-LIMIT - 1, 0}};
+  for (const Northings& n : beyond) {
+    f = -1;
+    EXPECT_EQ(ch2_CalcField(n.a, n.b, 0, 0, &f), ERR_CH2_NORTHING_RANGE) << n.a << " to " << n.b;
+    EXPECT_EQ(f, 0.0) << n.a << " to " << n.b;
+  }
 }
 
 TEST(ChartReader, ALoopingChainEndsWithOneLogLinePerChart) {
